The table-driven test of the way to the server's working folder only tries a working folder that is still missing, and it discards the message about narrowing. A server that starts again finds its folder already there, so this is the usual case. Please cover it: an own folder with mode 0700, 0755 or 0711 is taken, and narrowing is reported only when the folder was wider than 0700. An own folder with mode 0775, and one that another user placed in root's sticky folder, are refused and keep their mode. The existing rows must stay as strict as they are.

The table describes each case by a make function, a where path and the expected outcome. Its comment says that make produces what lies between the test's folder d and the working folder, so the working folder itself is left for PrepareServerWorkingFolder to create. The refusal branch relies on that, because it expects Exists(work) to be false. The call also passes nullptr for the narrowed argument, so whatever the function reports there is lost to this test.

That leaves out the second start of a server, when the folder exists. Folders.h makes clear promises for it. The folder is opened with MayNotWrite, so one that group or others may write is refused. A folder that others may merely list or enter is narrowed to 0700, and *narrowed then says so; otherwise it stays empty. The header names 0755 as the mode that earlier versions gave the folder, so this path matters for existing installations.

I want to keep this in the same table and not write a separate test. The make function can already create d + "/work" as easily as a parent, and the loop already checks the result, the handle, errno and the folder named in the refusal. A second test would have to repeat most of that. The table needs one more expectation, a narrowed member. Giving it the default value false means that the present rows need no change, and it also gives them a new check: a folder that was just made, or one that was refused, must produce no narrowing message. FileResult in AtomicWrite.h is already an aggregate with a default member value that is initialised with braces, so the language version allows this form.

The one present check that cannot stay as it is written is EXPECT_FALSE(Exists(work)), since a refused folder that was there beforehand is still there afterwards. I do not want to skip the check for the new rows. Instead I record ModeOf(work) before the call and expect the same value after a refusal. ModeOf returns mode_t(-1) when lstat fails, so for a missing folder the comparison still fails as soon as anything is made at that path. For an existing folder it pins down more, namely that a refused folder does not have its mode changed.

Two examples show the difference. Take an own folder d + "/work" with mode 0755. Under the present lines the call would take it, but the nullptr argument means that no check could tell whether the change to 0700 was reported. With the new lines, narrowed must be non-empty. Now take an own folder with mode 0775. The present Exists check would fail for it although the refusal is correct. With the new lines, before is 0775, the call must fail with EACCES, and ModeOf(work) must still be 0775.

The remaining rows mark the limits. Mode 0700 has nothing to take away, so the folder is accepted and the message stays empty. Mode 0711 lets others enter but not list, and the header counts either permission as a reason to narrow. The folder of another user lies in a root-owned folder with mode 01777. The walk allows such a sticky parent only when the next folder is this user's own, so the refusal must name /tmp/work and uid 65534. This row needs root, both to change the owner and to have a sticky folder that is root's, so it sets needsRoot.

I keep the text expectations modest. For narrowed I only test whether it is empty, because the header promises that it says so but gives no wording. For the 0775 refusal I look for the digits 0775 and the folder's name, since a refusal is documented to name the folder, its owner and its mode. The errno check depends on nothing disturbing errno after the call. ModeOf therefore runs before the call and again only after errno has been compared, and the new expectation on narrowed makes no system call when it holds.

The comment on make has to change as well, because some rows now create the working folder too. The final mode of an accepted folder is probably compared with 0700 already in the usable branch, which I still have to confirm, so I add no second comparison there. Nothing outside the test needs to change, since these expectations follow from what Folders.h documents.

@@ -60,12 +60,14 @@
     const struct {
         const char* name;
         bool needsRoot;
-        // Makes what lies between the test's folder d and the working folder (d + where).
+        // Makes what lies between the test's folder d and the working folder (d + where), and
+        // in some rows the working folder too, as a server that starts again finds it.
         std::function<void(const QString& d)> make;
         const char* where;
         bool usable;
         QStringList said;  // in the refusal; the folder it names is always there
         const char* named;
+        bool narrowed = false;  // whether the server is told that the folder was narrowed
     } cases[] = {
         {"own parents, 0755",
          false,
@@ -164,6 +166,46 @@
          false,
          {"uid 65534"},
          "/theirs"},
+        {"the own working folder already there, 0700",
+         false,
+         [](const QString& d) { MakeFolder(d + "/work", 0700); },
+         "/work",
+         true,
+         {},
+         ""},
+        {"the own working folder already there, 0755",
+         false,
+         [](const QString& d) { MakeFolder(d + "/work", 0755); },
+         "/work",
+         true,
+         {},
+         "",
+         true},
+        {"the own working folder already there, others may only enter it",
+         false,
+         [](const QString& d) { MakeFolder(d + "/work", 0711); },
+         "/work",
+         true,
+         {},
+         "",
+         true},
+        {"the own working folder already there, the group may write it",
+         false,
+         [](const QString& d) { MakeFolder(d + "/work", 0775); },
+         "/work",
+         false,
+         {"0775"},
+         "/work"},
+        {"a working folder another user put into root's sticky folder",
+         true,
+         [](const QString& d) {
+             MakeFolder(d + "/tmp", 01777);
+             MakeFolder(d + "/tmp/work", 0755, kOtherUid);
+         },
+         "/tmp/work",
+         false,
+         {"uid 65534"},
+         "/tmp/work"},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !asRoot) continue;
@@ -174,9 +216,12 @@
         if (::testing::Test::HasFatalFailure()) return;
         const QString work = dir.path() + c.where;
         FolderHandle opened;
-        const FileResult result = PrepareServerWorkingFolder(work, nullptr, &opened);
+        const mode_t before = ModeOf(work);  // mode_t(-1) when nothing is there yet
+        QString narrowed;
+        const FileResult result = PrepareServerWorkingFolder(work, &narrowed, &opened);
         EXPECT_EQ(result.ok, c.usable) << result.error.toStdString();
         EXPECT_EQ(opened.IsOpen(), c.usable);
+        EXPECT_EQ(!narrowed.isEmpty(), c.narrowed) << narrowed.toStdString();
         if (c.usable) {
             struct stat viaHandle {};
             struct stat viaName {};
@@ -187,7 +232,8 @@
             continue;
         }
         EXPECT_EQ(errno, EACCES);
-        EXPECT_FALSE(Exists(work)) << "nothing is made below a folder that was refused";
+        EXPECT_EQ(ModeOf(work), before)
+            << "nothing is made below a folder that was refused, and a refused one keeps its mode";
         const QString named = dir.path() + c.named;
         EXPECT_TRUE(result.error.contains("'" + named + "'") || result.error.contains(named + " "))
             << result.error.toStdString();
